The MIME property tests promise that formats without the property compile as before, but no compile in them includes such a format. They also ignore the place the compiler reports for each format, so a wrong line for the declared type would go unnoticed. The table of lines is tried on fresh formats only.

Please cover formats that have no type or only a refused one, the reported declaration lines, and each table line applied to a format that already has a type. Tools that show where a type came from rely on those lines. The compiler itself must not change.

The comment at the top of these tests claims that formats without the property compile as before. The compile in `DiagnosticsNameFileLineAndKind` does not back that up, because both formats it checks end up with a type, `application/x-a` and `text/plain`. A regression that left a stale type on a plain format, or reported one for it, would pass. That is the first gap I want to close.

The second gap concerns `PatternCompiler::reportPlaces`. It hands each filed format to a sink together with a `FormatPlace`, whose `mimeLine` is the line of the MIME type that stands, or 0 when the format declares none. The present test counts diagnostics and reads the stored types, but it installs no sink. If the compiler reported the line of a duplicate instead of the line of the first type, the stored text and the messages would still be right and every check would pass.

The third gap is in the parameterized test. It builds `FormatRecord format("F", "", 0)` for each row, so `format.mime` is empty before every line. That shows that a refused line stores nothing, but not that the same line leaves an existing type alone. Losing a good type to a later bad line is a different failure from storing a bad one.

For the parameterized part I prefer a second `TEST_P` over the same rows to a new table. The expected result follows from the row: an `accepted` line becomes `duplicateMimeType` when a type is already set, and any other result stays as it is. The existing type is `video/mp4`, passed through the fourth constructor argument, which `FormatRecord` copies as it is. I choose a type that differs from the stored values in the table, so that a replacement cannot go unnoticed. The comment on `MimeCase` has to say that its result and stored text are for a fresh format, since that no longer holds for both tests.

Take the line `mime = application/pdf`. On a fresh format it gives `accepted` and stores `application/pdf`, which is what the present test checks. On the format that holds `video/mp4`, the new test expects `duplicateMimeType` and `video/mp4` afterwards. For `mime = application` both tests expect `badMimeType`, but the stored text is empty in the first and `video/mp4` in the second. The empty value `mime =` stays a `syntaxError` in both, because a value has to be judged before a duplicate can matter.

To check places I need values that outlive the callback. The file name in `FormatPlace` is a `std::string_view` that is valid only during the call, so storing the struct itself would leave dangling views. A small `DeclaredAt` struct copies the format name and the file name into strings and keeps the two line numbers. It has a defaulted `operator==`, so a whole vector can be compared at once, which also pins the number of formats filed and their order. A `PrintTo` overload keeps a failure readable, in the same way as the one for `MimeCase`.

An alternative is to assert on `mimeLine` inside the sink. I decide against that because a sink that is never called would then pass silently. Comparing the collected vector with an expected one fails in that case as well. The function `recordInto` returns the sink, so that both compile tests collect places in the same way.

The existing compile test is the natural home for the competing declarations. Format A opens on line 1, has its first type on line 3 and a duplicate on line 4, so its place must be line 1 with `mimeLine` 3. Format B opens on line 6, has a good type on line 8 and a bad one on line 9, so its place must be line 6 with `mimeLine` 8. The current checks on the output and the catalogue stay as they are. The vector is declared before the compiler because the sink holds a reference to it.

A new compile covers the formats that the present one lacks. `Late` has the refused `mime = text` on line 3 and `mime = text/plain` on line 4. The refused line must not count as the first declaration, so the type on line 4 stands without a duplicate warning. `Plain` has no MIME line at all and comes directly after a typed format, which is where a line number carried over from the previous format would show. `Refused` has only `mime = text/`, so it keeps an empty type.

The expected places there are `Late` at line 1 with `mimeLine` 4, `Plain` at line 6 with 0, and `Refused` at line 9 with 0. The output must hold exactly two errors, for lines 3 and 11, and nothing for `Plain`. Comparing the complete text rather than the error count alone also catches an unexpected warning, such as one for the second MIME line of `Late`.

For the claim that formats without the property compile as before, `Plain` and `Late` declare the same pattern, `0:1 = 41`. I compare their `patternCount`, `headExtent` and `tailExtent`, which must not depend on the type. I compare the two records with each other instead of writing down extents, because how the compiler computes an extent is not the subject of these tests. The names, extensions and types differ on purpose, so those fields are left out of that comparison.

One case I leave alone is a format left open across an included file. The compiler keeps its line numbers per open file, so it is probably handled, but it belongs with tests of the include directive. The work needs only the `<vector>` header in addition, because the sink type and the place type come from `patterns/pattern_compiler.h`. The expectations follow from the documented meaning of `FormatPlace`, so the compiler should need no change for them to hold.

@@ -1,9 +1,10 @@
 // The "mime = type/subtype" property: what the compiler takes, what it refuses and with which
-// diagnostic, and that formats without it compile as before.
+// diagnostic, where it says the type was declared, and that formats without it compile as before.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "formats/mime_type.h"
 #include "patterns/diagnostics.h"
@@ -14,7 +15,8 @@
 namespace zeph {
 namespace {
 
-// One row: a line, its result, and format.mime afterwards, which is empty for every refused row.
+// One row: a line, its result on a fresh format, and that format's mime afterwards, which is empty
+// for every refused row.
 struct MimeCase {
   std::string line;
   PropertyResult result;
@@ -34,6 +36,17 @@
   // Each row starts from a fresh format, so a refused line must leave mime empty.
   EXPECT_EQ(parsePropertyLine(format, row.line), row.result);
   EXPECT_EQ(format.mime, row.stored);
+}
+
+TEST_P(MimeLine, LeavesATypeAlreadySetAlone) {
+  const MimeCase& row = GetParam();
+  FormatRecord format("F", "", 0, "video/mp4");
+  // Only a line that would have been accepted is a duplicate; a faulty one keeps its own result.
+  const PropertyResult expected = row.result == PropertyResult::accepted
+                                      ? PropertyResult::duplicateMimeType
+                                      : row.result;
+  EXPECT_EQ(parsePropertyLine(format, row.line), expected);
+  EXPECT_EQ(format.mime, "video/mp4");
 }
 
 using P = PropertyResult;
@@ -93,6 +106,28 @@
   EXPECT_EQ(format.mime, "image/png");
 }
 
+// A filed format's name and its place, copied because the place's file name lasts only for the call.
+struct DeclaredAt {
+  std::string format;
+  std::string file;
+  int line;
+  int mimeLine;
+
+  bool operator==(const DeclaredAt&) const = default;
+};
+
+void PrintTo(const DeclaredAt& place, std::ostream* out) {
+  *out << place.format << " at " << place.file << '(' << place.line << "), type on line "
+       << place.mimeLine;
+}
+
+FormatPlaceSink recordInto(std::vector<DeclaredAt>& places) {
+  return [&places](const FormatRecord& format, const FormatPlace& place) {
+    places.push_back({std::string(format.nameText()), std::string(place.file), place.line,
+                      place.mimeLine});
+  };
+}
+
 TEST(MimeLine, DiagnosticsNameFileLineAndKind) {
   testing::TempDir directory;
   directory.write("main.pat",
@@ -108,7 +143,9 @@
                   "0:1 = 42\n");                        // 10
   FormatCatalogue catalogue;
   std::ostringstream output;
+  std::vector<DeclaredAt> places;
   PatternCompiler compiler(catalogue, directory.path() + "/", &output);
+  compiler.reportPlaces(recordInto(places));
   // A bad MIME type is an error but does not make compileFile fail, and both formats are kept.
   ASSERT_TRUE(compiler.compileFile("main.pat"));
   EXPECT_EQ(output.str(),
@@ -119,6 +156,48 @@
   ASSERT_EQ(catalogue.startList.size(), 2u);
   EXPECT_EQ(catalogue.startList[0]->mime, "application/x-a");
   EXPECT_EQ(catalogue.startList[1]->mime, "text/plain");
+  // Neither the duplicate on line 4 nor the bad type on line 9 is the type that stands.
+  const std::vector<DeclaredAt> expected{{"A", "main.pat", 1, 3}, {"B", "main.pat", 6, 8}};
+  EXPECT_EQ(places, expected);
+}
+
+TEST(MimeLine, AFormatWithoutAStandingTypeHasNoLineForIt) {
+  testing::TempDir directory;
+  directory.write("main.pat",
+                  "[Late]\n"             // 1
+                  "extension = .l\n"     // 2
+                  "mime = text\n"        // 3: refused, so not the first declaration
+                  "mime = text/plain\n"  // 4
+                  "0:1 = 41\n"           // 5
+                  "[Plain]\n"            // 6
+                  "extension = .p\n"     // 7
+                  "0:1 = 41\n"           // 8
+                  "[Refused]\n"          // 9
+                  "extension = .r\n"     // 10
+                  "mime = text/\n"       // 11
+                  "0:1 = 42\n");         // 12
+  FormatCatalogue catalogue;
+  std::ostringstream output;
+  std::vector<DeclaredAt> places;
+  PatternCompiler compiler(catalogue, directory.path() + "/", &output);
+  compiler.reportPlaces(recordInto(places));
+  ASSERT_TRUE(compiler.compileFile("main.pat"));
+  EXPECT_EQ(output.str(),
+            "main.pat(3): error: bad MIME type (type/subtype expected, such as application/pdf)\n"
+            "main.pat(11): error: bad MIME type (type/subtype expected, such as application/pdf)\n");
+  const std::vector<DeclaredAt> expected{
+      {"Late", "main.pat", 1, 4}, {"Plain", "main.pat", 6, 0}, {"Refused", "main.pat", 9, 0}};
+  EXPECT_EQ(places, expected);
+  ASSERT_EQ(catalogue.startList.size(), 3u);
+  const FormatRecord& late = *catalogue.startList[0];
+  const FormatRecord& plain = *catalogue.startList[1];
+  EXPECT_EQ(late.mime, "text/plain");
+  EXPECT_EQ(plain.mime, "");
+  EXPECT_EQ(catalogue.startList[2]->mime, "");
+  // The same pattern compiles alike with and without a type.
+  EXPECT_EQ(plain.patternCount, late.patternCount);
+  EXPECT_EQ(plain.headExtent, late.headExtent);
+  EXPECT_EQ(plain.tailExtent, late.tailExtent);
 }
 
 }  // namespace
